The start scene controller's tests never run a timeline in loop mode, so nothing checks that a looping timeline signals the controller once per lap, or that playing an end timeline silences it. The shared test helper also cannot place a timeline where its markers reach the controller. Cover both behaviours, plus a restart from the beginning, because a stray or missing signal would reach the scripts.

The `Director` helper always creates a child of `host_` and adds the `PlayableDirector` there. Markers of the timeline itself go to the director's own object, so a timeline built this way can be played and stopped but cannot signal the controller. The helper's comment admits this: such a timeline has to sit on `host_` instead. That leaves one combination untested, a timeline in the controller's `loops` list that repeats and sends a marker on each lap.

I give the helper an optional last argument for the object that receives the director. When it is left out, the director still goes on a new child, so calls with two arguments get what they get today. Passing `host_` makes the markers arrive at the controller. Copying the `AssetLoadContext` setup into the new test would also work, but it would repeat the parsing and asset building that the helper already does. Moving every director to `host_` is worse, because timelines that should stay silent would then share the controller's object.

The looping timeline lasts 1 second and has one `OnTimelineEnd` marker at 0.5 with parameter 3. A frame in this fixture is 0.25 s, so a lap takes four frames and the marker falls on the second. With `DirectorWrapMode::Loop`, `completed_` should hold one 3 after four frames and two after eight. The same JSON given to the present helper would leave `completed_` empty, since the message would go to the child object, which does not carry the controller. I call `StopAllTimeline` before starting, so that `PlayTimelineLoop` has to be what plays the loop, whatever `playOnAwake` does when the asset is set.

The interruption needs some care. If I called `PlayTimelineEnd(1)` exactly at a lap boundary, a rewind would be hard to tell from a plain pause. So I run one more frame first, which puts the loop at 0.25 in its third lap, short of the marker. After the end timeline starts, eight more frames would cover two laps, and `completed_` must still hold only two entries. The end timeline lasts 100 seconds and carries no markers, so it adds no signals of its own.

Then I start the loop again. `PlayableDirector` documents that `Stop` rewinds to 0, and the controller documents that `PlayTimelineEnd` stops the loops. The first frame should therefore reach 0.25 and send nothing, and the second should reach 0.5 and add the third 3. Had the loop only been paused, the first frame would already go from 0.25 to 0.5 and fire the marker, so checking after each of the two frames pins the rewind down. The whole change stays within the tests, and the helper's comment has to describe both placements.

@@ -107,15 +107,15 @@
             if (root->name() == "Container") return root->activeSelf();
         return false;
     }
-    // Builds a timeline from JSON and puts its director on a child object of its own. Markers go
-    // to the director's object, so a timeline meant to signal the controller has to sit on host_
-    // instead.
-    PlayableDirector* Director(const std::string& name, const std::string& timeline) {
+    // Builds a timeline from JSON and puts its director on owner, or on a child object of its own
+    // when none is given. Markers go to the director's object, so a timeline meant to signal the
+    // controller needs host_ as its owner.
+    PlayableDirector* Director(const std::string& name, const std::string& timeline, GameObject* owner = nullptr) {
         engine::AssetLoadContext ctx;
         ctx.type = &engine::TimelineAsset::StaticType();
         ctx.name = name;
         ctx.fields = nlohmann::json::parse(timeline);
-        auto* director = Child(host_, name)->AddComponent<PlayableDirector>();
+        auto* director = (owner ? owner : Child(host_, name))->AddComponent<PlayableDirector>();
         director->SetPlayableAsset(engine::AssetCast<engine::TimelineAsset>(engine::AssetTypes::Build(ctx)));
         return director;
     }
@@ -229,6 +229,36 @@
     controller_->onComplete = nullptr;
     controller_->OnTimelineEnd(5);
     EXPECT_EQ(completed_.size(), 1u);
+}
+
+TEST_F(StartSceneControllerTest, LoopingTimelineSignalsEachLapUntilAnEndIsPlayed) {
+    const char* kLap = R"({"duration": 1, "markers": [{"time": 0.5, "method": "OnTimelineEnd", "parameter": 3}]})";
+    auto* loop = Director("Loop", kLap, host_);
+    loop->extrapolationMode = engine::DirectorWrapMode::Loop;
+    auto* end = Director("End", R"({"duration": 100})");
+    controller_->loops = {loop};
+    controller_->end1 = {end};
+    // Whatever started by itself is stopped; PlayTimelineLoop has to be what plays the loop.
+    controller_->StopAllTimeline();
+    controller_->PlayTimelineLoop();
+    // A lap is four frames long, with the marker on its second frame.
+    Frames(4);
+    EXPECT_EQ(completed_, (std::vector<int>{3}));
+    Frames(4);
+    EXPECT_EQ(completed_, (std::vector<int>{3, 3}));
+
+    Frames(1);  // 0.25 s into the third lap, short of the marker
+    controller_->PlayTimelineEnd(1);
+    EXPECT_EQ(end->state(), engine::PlayState::Playing);
+    Frames(8);
+    EXPECT_EQ(completed_, (std::vector<int>{3, 3}));
+
+    // The loop was rewound, not paused: from 0.25 s the first frame would already reach the marker.
+    controller_->PlayTimelineLoop();
+    Frames(1);
+    EXPECT_EQ(completed_, (std::vector<int>{3, 3}));
+    Frames(1);
+    EXPECT_EQ(completed_, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(StartSceneControllerTest, TimelinePlayersAndTheEffectRoots) {
